Every language switch test chooses a language only once in its window. The program could stop reacting to the list after a load, or hold on to an earlier file, and these tests would still pass. Please cover what the player does next: several choices in a row with edits in between, a choice after a plain load, after the stored name was lost, after an unreadable file and after a failed save, and the way back from a shorter language file to the longer one. Existing checks must stay, and the program itself must not change.

The tests here describe one language choice well. They open a window, call `choose` once, and check the counters, the saved record and the texts. The state that a choice leaves behind is checked only as a set of values or by a later save, never by choosing again in the same window. The program keeps several things between choices: the `wirdgeladen` flag, `sprachdatei`, the `texte` table and the position of `cbosprache`. A defect in any of them could stay hidden until the player picks a second entry.

The load test shows the gap most clearly. After `f.laden()` it expects one Click, no save, one load and `wirdgeladen` false. That flag is probably what tells the list's own selection from a player's choice, but the test stops at its value. If a choice were ignored after a load for some other reason, the test would still pass. A real choice at that point checks the behaviour itself: the save count goes from 0 to 1, the load count from 1 to 2, and the Click count from 1 to 3.

The Click count of 3 needs a short justification. The direct load raises one Click. A successful choice raises two, namely the choice and the list's own selection inside the load it starts. I keep the existing spy running instead of creating a new one, so the total also shows that the earlier load has left no extra Click behind.

The central addition is a test that makes three choices in one window: english.lng, german.lng, then english.lng again. Before each one, the speed field gets a new text: 15, then 7, then 15. After each choice the counters must equal the number of choices made so far, and the Click count must be twice that. With one choice, a program that saves twice on the second choice passes today. With three, the second pass would find 3 saves instead of 2.

Changing the speed each time matters because the load reads the settings back from the file. On the second choice the window holds 7 while the file still holds 15 from the first one. If the load ran before the save, or the save were skipped, the field would go back to 15 and both the text check and the record check would fail. I stay with 15 and 7 because 15 already goes through a save and a load in the first test and 7 is the speed of the valid settings used elsewhere, so the test does not depend on how the field treats unusual numbers.

These follow-up checks need the same comparison that the first test spells out for english.lng: fetch the shipped lines, then bind line k to index k - 1. Repeating it four more times would hide the point of each test, so I put it into one small function in the anonymous namespace that takes the file name. The first test then calls it with english.lng and compares exactly what it compares now. The remark about the index and the empty text past the end moves along with it.

I considered putting all second choices into one separate table of cases. The preparation differs too much for that: one case removes a file, one makes a file unreadable, and one puts a folder where a file belongs. A table would need a setup function per row and would repeat assertions that already stand in the existing tests. Continuing each scenario from the point it has already reached is shorter, and a failure then names the situation the window was in.

For the position past the files, the test now ends with german.lng as the only entry and position 0 selected, after one message about the missing language file. At that point the stored name is still the empty one that the save wrote. Choosing entry 0 must therefore repair the record, because position 0 now leads to german.lng. I expect the second save and second load, the whole record naming german.lng, and still exactly one message. A second message would mean that the load still saw the empty name.

The shorter-file cases start from a file of 150 lines and change to one of 137 or 139. The table then has 139 or 141 positions, which is the shorter count plus 2. Nothing checks the way back. A table that, once filled, could only shrink would pass the present checks. Choosing entry 0 again has to bring back the caption Lang and the numbered A lines in every bound text.

The expected size on the way back is not 152, although a.lng has 150 lines. At most 139 lines of any language file are read, so the table must have 139 + 2, that is 141, positions in both cases. In the 137 case this is real growth from 139 to 141. In the 139 case the size stays at 141 and only the contents change, so I also check that line 139 reads A 139. That line lies beyond the last one the window shows, so the bound texts alone would not cover it.

After the unreadable file the test saves, and the record names kaputt.lng. The window still shows the German texts, because the failed read leaves them in use. For that reason the next choice should be English and not German: with German, a load that read nothing would look the same as one that worked. Entry 0 gives texts that differ from those already shown, and the record must change from kaputt.lng to english.lng.

The counters in that test need care. A click on `cmdübernehmen` has already caused a save by then, so a running total would mix that save with the one the choice causes. I reset `calls` just before the choice, as `openCounting` does after opening the window. The options refer to that same object, so counting simply goes on from zero. The message count stays at 1, which is the report about kaputt.lng.

The failing save has the most natural follow-up of all: once the file can be written, the player tries the same choice again. The test now removes the obstacle and saves with german.lng, but never repeats the choice that failed. The program has put the list back to the language in use, and that step raises a Click which must not start a save. If the protection around it stayed on, the retry would be ignored. The retry must give one save, one load, english.lng in the record and no second message, and the music file must keep its lines whichever file was blocked.

All of this remains test code, and no existing assertion is dropped or weakened. The expectations rest on behaviour that the present checks already establish for a first choice: one save, one load, two Clicks and a record that keeps its other values. What still has to be confirmed by running the tests is that the program resets its state after the failure paths, and that is exactly what they should pin down from now on.

@@ -13,6 +13,13 @@
 namespace {
 
 using LanguageSwitch = WindowTest;
+
+// Every text of the window that a language file gives is the one in this shipped file.
+void expectShippedTexts(const Form1& f, const QString& fileName) {
+  const QStringList lines = shippedLanguage(fileName);
+  // Line k of the shipped file is its index k - 1; value gives an empty text past its end.
+  expectBoundTo(f, [&](int k) { return lines.value(k - 1); });
+}
 
 // After two edits, choosing entry 0, English, must run exactly one save and one load and show no
 // message.
@@ -41,9 +48,7 @@
   // came first.
   EXPECT_EQ(f.txtgeschw->Text(), "15") << "the saved values, shown in the new language";
   EXPECT_EQ(f.chkextras->Value(), 0);
-  const QStringList english = shippedLanguage("english.lng");
-  // Line k of the shipped file is its index k - 1; value gives an empty text past its end.
-  expectBoundTo(f, [&](int k) { return english.value(k - 1); });
+  expectShippedTexts(f, "english.lng");
   expectHeldPositionsOfRecord(f);
 }
 
@@ -77,6 +82,55 @@
   EXPECT_EQ(calls.loads, 1);
   // wirdgeladen must read false once laden has returned.
   EXPECT_FALSE(f.wirdgeladen);
+
+  // Only the list's own selection is passed over: a choice made after the load saves and loads.
+  choose(f.cbosprache, 0);
+
+  EXPECT_EQ(calls.saves, 1);
+  EXPECT_EQ(calls.loads, 2);
+  EXPECT_EQ(clicks.count(), 3) << "the load's selection, the choice, its load's selection";
+  EXPECT_EQ(f.sprachdatei, "english.lng");
+}
+
+// Three choices in one window, there, back and there again, with an edit before each: every one
+// saves once and loads once, and carries the latest edit into the new language.
+TEST_F(LanguageSwitch, EachOfSeveralChoicesSavesOnceThenLoadsOnce) {
+  struct Choice {
+    int entry;
+    QString file;
+    // Set in the speed field before the choice; differs from the value saved last.
+    QString speed;
+  };
+  const Choice choices[] = {
+      {.entry = 0, .file = "english.lng", .speed = "15"},
+      {.entry = 1, .file = "german.lng", .speed = "7"},
+      {.entry = 0, .file = "english.lng", .speed = "15"},
+  };
+  writeSettings(record("german.lng"));
+  Form1& f = openCounting();
+  QSignalSpy clicks(f.cbosprache, &ComboBox::Click);
+
+  int made = 0;
+  for (const Choice& c : choices) {
+    ++made;
+    SCOPED_TRACE(made);
+    f.txtgeschw->setText(c.speed);
+
+    choose(f.cbosprache, c.entry);
+
+    EXPECT_EQ(calls.saves, made);
+    EXPECT_EQ(calls.loads, made);
+    EXPECT_EQ(clicks.count(), 2 * made);
+    QStringList expected = record(c.file);
+    expected[lineIndex(Line::Speed)] = c.speed;
+    EXPECT_EQ(joined(savedSettings()), joined(expected));
+    EXPECT_EQ(f.txtgeschw->Text(), c.speed);
+    EXPECT_EQ(f.sprachdatei, c.file);
+    EXPECT_EQ(f.cbosprache->ListIndex(), c.entry);
+    expectShippedTexts(f, c.file);
+    expectHeldPositionsOfRecord(f);
+  }
+  EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 // With english.lng removed, position 1 lies past the one file left, so the save writes the empty
@@ -95,6 +149,16 @@
   EXPECT_EQ(f.sprachdatei, "german.lng");
   ASSERT_EQ(f.cbosprache->ListCount(), 1);
   EXPECT_EQ(f.cbosprache->ListIndex(), 0);
+
+  // Entry 0 now leads to the one file left, so choosing it stores a name again.
+  choose(f.cbosprache, 0);
+
+  EXPECT_EQ(calls.saves, 2);
+  EXPECT_EQ(calls.loads, 2);
+  EXPECT_EQ(joined(savedSettings()), joined(record("german.lng")));
+  expectMessages({kLanguageNotFound});  // still the one message
+  EXPECT_EQ(f.sprachdatei, "german.lng");
+  expectShippedTexts(f, "german.lng");
 }
 
 // 139 lines: the most that is read of any language file.
@@ -128,6 +192,15 @@
   expectBoundTo(f, [&](int k) {
     return k == 1 ? QStringLiteral("Kurz") : k <= c.shorter ? numberedLine("B", k) : QString();
   });
+
+  // Back to a.lng: the table grows again, to the 139 lines read of it, and every text is its own.
+  choose(f.cbosprache, 0);
+
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+  EXPECT_EQ(f.sprachdatei, "a.lng");
+  EXPECT_EQ(f.texte.size(), 139 + 2);
+  EXPECT_EQ(f.texte.text(139), "A 139");
+  expectBoundTo(f, [](int k) { return k == 1 ? QStringLiteral("Lang") : numberedLine("A", k); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +233,17 @@
   f.cmdübernehmen->click();
   // A later save writes the chosen name kaputt.lng with every other stored value unchanged.
   EXPECT_EQ(joined(savedSettings()), joined(record("kaputt.lng")));
+
+  // A readable file chosen next is taken as usual; English, since the German texts are still shown.
+  calls = {};
+  choose(f.cbosprache, 0);
+
+  EXPECT_EQ(calls.saves, 1);
+  EXPECT_EQ(calls.loads, 1);
+  EXPECT_EQ(dialogs.messages().size(), 1) << "only the one about kaputt.lng";
+  EXPECT_EQ(f.sprachdatei, "english.lng");
+  EXPECT_EQ(joined(savedSettings()), joined(record("english.lng")));
+  expectShippedTexts(f, "english.lng");
 }
 
 using FailingSwitch = WindowTestWith<QString>;
@@ -209,6 +293,19 @@
   EXPECT_EQ(dialogs.messages().size(), 1);
   EXPECT_EQ(joined(savedSettings()), joined(record("german.lng")));
   EXPECT_EQ(folder.lines(kMusicFile), musicBefore);
+
+  // The choice that failed, made again, now goes through.
+  calls = {};
+  choose(f.cbosprache, 0);
+
+  EXPECT_EQ(calls.saves, 1);
+  EXPECT_EQ(calls.loads, 1);
+  EXPECT_EQ(dialogs.messages().size(), 1) << "only the one about the failed save";
+  EXPECT_EQ(f.sprachdatei, "english.lng");
+  EXPECT_EQ(f.cbosprache->ListIndex(), 0);
+  EXPECT_EQ(joined(savedSettings()), joined(record("english.lng")));
+  EXPECT_EQ(folder.lines(kMusicFile), musicBefore);
+  expectShippedTexts(f, "english.lng");
 }
 
 // Names each row after the file it blocks.
